Photos can only be put into the list through the Add Photo and Add Folder pickers; the list takes nothing dragged in from a file manager. Let users drop photo files and folders, with file names judged as Add Folder judges them, straight onto the photo list. They should land where they are dropped, with a line marking the place and the list scrolling near its top and bottom edges. The first new photo becomes current and is previewed, and the position count is updated. The files themselves must never be moved, other drags stay refused, and a locked list takes no drop.

The pane listens to its grid for two things around the place I care about: Delete and a click on the current row. Nothing there deals with drags, and a plain `QTableView` viewport does not accept drops by default. A photo dragged from a file manager over the list is therefore refused. I know of no drop handling elsewhere in the program, but it has to be checked that the main window does not already take such drags, because the list would now get them first.

The operations I need mostly exist. `PhotoList::addPhotoFiles` and `PhotoList::addPhotoFolder` add photos with the orientation and title choices and report what they leave out, and `PhotoList::isPhotoFileName` says which names Add Folder takes. What is missing is the way from a drag to those calls, and a way to place the photos somewhere other than the end of the list.

The usual Qt way would be to override the drag handlers in the grid, or to add handlers and members to the pane. Both mean changing a class declaration for something only this pane uses. I prefer a small `QObject` in the anonymous namespace, `PhotoDropTarget`, which filters the events of the grid's viewport and hands the result to a callback. It declares no signals, so it needs no `Q_OBJECT`. The viewport owns it, so it lives no longer than the widget it watches.

Reading the drag is one function, `droppedPhotos`. It keeps only local URLs. A directory goes to `folders`, and any other path goes to `files` if its name passes `isPhotoFileName`. The directory test comes first, so a folder that happens to be called "Trip.jpg" is treated as a folder. Folder paths go through `QDir::cleanPath`, because a dropped folder may arrive with a trailing slash, while the folder picker promises a path without one. A text file in a mixed drop is passed over silently, and a drag with neither photos nor folders is ignored.

The classification touches the file system, because `isDir` has to look at each path. Drag-move events arrive in quick succession, so I run it once on `DragEnter` and remember the answer in `m_offered`. It runs a second time on the drop itself, where the actual paths are needed.

The drop action matters more than it looks. A file manager may propose a move, and accepting that tells it that it may delete the source files. The target therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. The album only stores paths, so the files have to stay where they are.

For the position, I use the half of the row under the pointer. Suppose rows are 24 pixels high and row 2 starts at y 48. A pointer at y 55 is above the middle at 60 and gives row 2, while y 60 gives row 3. Below the last row `rowAt` returns -1, which becomes the row count, so the photos go to the end. A two-pixel strip in the highlight colour shows the same position during the drag, and it is kept inside the viewport when the edge lies at the very bottom.

Without scrolling, a long list could take drops only between the rows that happen to be on screen. `QAbstractItemView` has its own automatic scrolling, but it belongs to the view's own drag handling, which this filter replaces. I use a `QBasicTimer` that moves the vertical scroll bar one single step every 100 milliseconds while the pointer is within `autoScrollMargin()` of the top or bottom edge. Scrolling the viewport also moves its child widgets, so the mark is placed again after each step. The timer stops once the bar no longer moves, and also when the drag leaves or drops.

For the insertion itself I let the existing operations append and then rotate the new tail into place with `std::rotate` and `setPhotos`. Building the entries here would duplicate the orientation, title and leave-out rules. All files go in one call, so one notice can name everything left out among them, and each folder follows in turn. Within one drop the files therefore come before the contents of the folders. The operations mark the album changed, and `setPhotos` probably leaves that flag alone; this is worth checking.

Take an album of five photos with a.jpg and b.jpg dropped on the upper half of row 2. Today the drag is refused and the album keeps five rows. With the new code `rowsBefore` is 5 and the two photos are first appended as rows 5 and 6. The rotation brings them to rows 2 and 3, and the old rows 2 to 4 become 4 to 6. Row 2 is made current, and the count reads "3 of 7".

The empty album is the awkward case, because it still holds one placeholder row and the first photo added takes that row over. `rowsBefore` is therefore 0 for an empty album, not 1. If two photos are dropped in the blank area below the placeholder, the target reports row 1, `qBound` brings it down to 0, no rotation is needed, and the count becomes "1 of 2". If everything was left out, the album is still empty, or its row count is unchanged, and `insertDroppedPhotos` returns -1. The current row is then not set by the drop.

The add operations can show a notice, which would keep the drop event unanswered, and the file manager waiting, until the user closes it. The handler therefore defers the work with `QTimer::singleShot(0, this, ...)`, and the pane as context object cancels it if the pane goes away first. Both the target and the deferred step check that the widget is enabled, because `setEditingLocked` works through `setEnabled` and a running generation must not see the list change. The work runs inside `ErrorBox::runCommand`, so a failure is shown instead of escaping from an event handler.

Afterwards I refresh the count before previewing. `previewCurrentPhoto` may return early when the loader fails or previews are suppressed, yet the total has changed in either case. A successful preview then emits the same text a second time, which is harmless. The last-folder setting is not written by a drop, because it serves the next file pick. Its comment says "last photo added", which would no longer be true, so I reword it.

Tests should send a `DragEnter` and then a `Drop` to the viewport, and let the event loop run before checking the rows. They should cover a drop in the upper half and the lower half of a row, below the last row, and on an empty album. They should also check that a drag holding only a text file is ignored, that a disabled pane refuses the drop, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The loader should be called once, with the first new photo.

@@ -7,6 +7,10 @@
  * under a guard that keeps the selection handler from writing the row back. A user's selection
  * goes to gridRowSelected. Album names are filtered for refused characters twice: per key by the
  * event filter, and per paste or drop by withoutRefusedInsertion.
+ *
+ * Photo files and folders dragged in from a file manager are taken by PhotoDropTarget, which
+ * watches the grid's viewport, marks the place they would go to and scrolls a long list.
+ * insertDroppedPhotos then adds them at that place through the same PhotoList operations.
  */
 #include "app/PhotoListPane.h"
 
@@ -22,17 +26,29 @@
 #include "photos/PhotoList.h"
 #include "settings_ui/PanelIcons.h"
 
+#include <QBasicTimer>
+#include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,8 +64,61 @@
     return descriptions ? PhotoList::TitleSource::Description : PhotoList::TitleSource::FileName;
 }
 
-// Setting name under the program key that holds the folder of the last photo added; it is the
-// starting folder of the next file pick.
+// What a drag from a file manager offers the photo list, each part in the order of the drag.
+struct DroppedPhotos
+{
+    QStringList files;
+    QStringList folders;
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Picks the local folders and the files with a photo's name out of a drag; the rest is passed over,
+// as Add Folder passes over the other files of a folder.
+DroppedPhotos droppedPhotos(const QMimeData* data)
+{
+    DroppedPhotos dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Folders are told apart first, so a folder named like a photo is still a folder.
+        if (QFileInfo(path).isDir())
+            // A dropped folder may end in '/'; a picked one does not.
+            dropped.folders.append(QDir::cleanPath(path));
+        else if (PhotoList::isPhotoFileName(Paths::fileNamePart(path)))
+            dropped.files.append(path);
+    }
+    return dropped;
+}
+
+// Adds the dropped files, then the photos of each dropped folder, in front of `row`; a row past the
+// end means the end. Returns the row of the first new photo, or -1 when none was added.
+int insertDroppedPhotos(PhotoAlbum& album, const DroppedPhotos& dropped, int row, Prompts& prompts,
+                        PhotoList::CameraOrientation orientation, PhotoList::TitleSource titles)
+{
+    // The first photo takes the placeholder row of an empty album, so that row does not count.
+    const int rowsBefore = album.isEmpty() ? 0 : album.rowCount();
+    if (!dropped.files.isEmpty())
+        PhotoList::addPhotoFiles(album, dropped.files, prompts, orientation, titles);
+    for (const QString& folder : dropped.folders)
+        PhotoList::addPhotoFolder(album, folder, prompts, orientation, titles);
+    if (album.isEmpty() || album.rowCount() == rowsBefore)
+        return -1;
+
+    const int first = qBound(0, row, rowsBefore);
+    if (first < rowsBefore) {
+        // The new photos were appended; the rotation brings them in front of the rows from `first` on.
+        QVector<PhotoEntry> photos = album.photos();
+        std::rotate(photos.begin() + first, photos.begin() + rowsBefore, photos.end());
+        album.setPhotos(std::move(photos));
+    }
+    return first;
+}
+
+// Setting name under the program key that holds the folder of the last photo picked with Add Photo;
+// it is the starting folder of the next file pick. A drop leaves it alone.
 const QString kLastDirValue = QStringLiteral("Last Dir");
 
 // The glyphs of the four small buttons, drawn so that they look alike on every desktop.
@@ -119,6 +188,151 @@
         p.drawPath(tip);
     });
 }
+
+// Milliseconds between two scroll steps while a drag is held near an edge of the list.
+constexpr int kDropScrollInterval = 100;
+
+// Takes photos dragged over the grid. It filters the events of the grid's viewport, which owns it,
+// shows a line where the photos would go, and hands a drop to its handler.
+class PhotoDropTarget : public QObject
+{
+public:
+    // Gets what was dropped and the row it goes in front of; the row count stands for the end.
+    using DropHandler = std::function<void(const DroppedPhotos&, int)>;
+
+    PhotoDropTarget(PhotoGrid& grid, DropHandler handler)
+        : QObject(grid.viewport()), m_grid(grid), m_handler(std::move(handler)),
+          m_mark(new QWidget(grid.viewport()))
+    {
+        m_mark->setObjectName(QStringLiteral("dropMark"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setAutoFillBackground(true);
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->hide();
+        grid.viewport()->setAcceptDrops(true);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looking at the files once per drag is enough; the moves that follow reuse the answer.
+            m_offered = !droppedPhotos(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            follow(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_scrollDirection * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        // Other rows are under the pointer now, and scrolling has carried the mark along.
+        placeMark();
+    }
+
+private:
+    // A locked list takes nothing, and a drag that cannot be a copy is refused.
+    bool takes(const QDropEvent* event) const
+    {
+        return m_offered && m_grid.isEnabled() && event->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void follow(QDragMoveEvent* event)
+    {
+        if (!takes(event)) {
+            endDrag();
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would delete the photos.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_pointerY = event->position().toPoint().y();
+        placeMark();
+
+        const int margin = m_grid.autoScrollMargin();
+        m_scrollDirection = 0;
+        if (m_pointerY < margin)
+            m_scrollDirection = -1;
+        else if (m_pointerY >= m_grid.viewport()->height() - margin)
+            m_scrollDirection = 1;
+        if (m_scrollDirection == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDropScrollInterval, this);
+    }
+
+    void drop(QDropEvent* event)
+    {
+        endDrag();
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_handler(droppedPhotos(event->mimeData()), insertionRow(event->position().toPoint().y()));
+    }
+
+    void endDrag()
+    {
+        m_scrollTimer.stop();
+        m_mark->hide();
+    }
+
+    // The upper half of a row means in front of it, the lower half behind it, and the space below
+    // the last row the end of the list.
+    int insertionRow(int y) const
+    {
+        const int row = m_grid.rowAt(y);
+        if (row < 0)
+            return m_grid.model()->rowCount();
+        const int middle = m_grid.rowViewportPosition(row) + m_grid.rowHeight(row) / 2;
+        return y < middle ? row : row + 1;
+    }
+
+    void placeMark()
+    {
+        const int row = insertionRow(m_pointerY);
+        const int last = m_grid.model()->rowCount() - 1;
+        const int edge = row <= last ? m_grid.rowViewportPosition(row)
+                                     : m_grid.rowViewportPosition(last) + m_grid.rowHeight(last);
+        // Two pixels high, and kept inside the viewport at its top and bottom.
+        const QSize area = m_grid.viewport()->size();
+        m_mark->setGeometry(0, qMax(0, qMin(edge - 1, area.height() - 2)), area.width(), 2);
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    PhotoGrid& m_grid;
+    DropHandler m_handler;
+    QWidget* m_mark;
+    QBasicTimer m_scrollTimer;
+    int m_scrollDirection = 0; // -1 up, 1 down
+    int m_pointerY = 0;        // where the drag was last, in viewport coordinates
+    bool m_offered = false;    // the drag over the grid holds photos or folders
+};
 
 } // namespace
 
@@ -176,6 +390,29 @@
     // is previewed, and a photo that failed to decode is tried once more.
     connect(m_grid, &PhotoGrid::currentRowClicked, this, &PhotoListPane::previewCurrentPhoto);
 
+    // The viewport owns the drop target.
+    new PhotoDropTarget(*m_grid, [this](const DroppedPhotos& dropped, int row) {
+        // Adding may show a notice. The drop is answered first, so that the file manager does not
+        // wait for the user to close it.
+        QTimer::singleShot(0, this, [this, dropped, row] {
+            // The list may have been locked since the drop.
+            if (!isEnabled())
+                return;
+            int first = -1;
+            ErrorBox::runCommand(m_prompts, [&] {
+                first = insertDroppedPhotos(m_album, dropped, row, m_prompts,
+                                            orientationChoice(m_turnByCameraOrientation),
+                                            titleChoice(m_titlesFromDescriptions));
+            });
+            if (first >= 0)
+                m_album.setCurrentRow(first);
+            // The total may have changed even when the preview below fails or is suppressed.
+            UpdateItemCount(m_album.currentRow());
+            if (first >= 0)
+                previewCurrentPhoto();
+        });
+    });
+
     // The list of albums is read from the folder only as it drops down, so it shows the albums
     // present at that moment.
     connect(m_albumBox, &AlbumBox::dropDown, this, &PhotoListPane::refillAlbumBox);
@@ -272,7 +509,8 @@
 
 void PhotoListPane::setEditingLocked(bool locked)
 {
-    // Disabling the pane disables every child too: the box, the grid and the small buttons.
+    // Disabling the pane disables every child too: the box, the grid and the small buttons. The
+    // drop target asks the grid whether it is enabled, so a locked list refuses drops as well.
     setEnabled(!locked);
 }
 
